The rules for what a block's waiting references place exist twice: once where a block is resolved in full, and once where only the part that fits the budget is kept. Both places decide separately when nesting is cut, when a block counts as empty and when a dimension is drawn from its own groups, and they test these cases in a different order. A change to one can silently miss the other, and a partly kept placement would then differ from a whole one. State these rules in one place, with the drawing, the budget accounting and the cut counts unchanged.

Resolve and ResolvePart both walk the steps of a CDxfBlockGraph::Node and decide what each waiting reference puts into the stream being built. Resolve writes everything, because its caller has already settled the cost. ResolvePart asks the budget before most of what it writes and stops at the first thing that does not fit. That budget question should be the only difference between the two, but at present each function also carries its own copy of the rules for what a reference places.

There are three such rules. A reference to a defined block is left out when plan.levels is 0. A reference whose plan holds bytes is placed as a reference record. Otherwise a dimension is drawn from missingBlockDrawing, if it has one, whether its block is undefined or merely empty.

The two loops express these rules in different shapes. Resolve tests for step.target being different from NoTarget, nests the level check and the placement inside that test, and lets the undefined and the empty case fall through to a single drawing call. ResolvePart starts with the opposite test, handles the undefined case and continues, then checks the levels, then handles the empty case in a branch of its own. It therefore has two calls that append a drawing, guarded by two separate null checks.

I compared the two case by case and they agree today, so there is no wrong output to repair. The weakness is that the agreement has to be worked out by a reader and kept up by hand. If someone changed when a block counts as empty in Resolve alone, a placement that fits the budget and one that is kept in part would treat the same dimension differently, and only a drawing near the budget would reveal it.

My plan is one function template in the unnamed namespace, ForEachPlacement, which owns the walk and the three rules. It takes the node, the levels left below it, and three callables. One gives the plan of a block a level down, one writes a reference to a block that holds records, and one appends a dimension's drawing. The last two return whether the walk goes on, which covers the early end that ResolvePart needs.

A private member function would be the more obvious form, but it would have to be declared in the class, and nothing about this cleanup justifies touching the interface. A free template has one restriction: Plan is a private nested type, so the template cannot name it. It binds the result of the plan callable with auto& instead, and the lambdas that do spell out Plan& are written inside member functions, where the name is accessible.

I also considered folding Resolve into ResolvePart, or giving one function a flag that switches the budget checks off. I reject that because their accounting differs in kind. ResolvePart takes the cost of each piece as it goes, whereas Resolve takes nothing itself. A flag would put a condition around nearly every budget call, and a reader would have to keep two meanings in mind for each line. With two small pairs of lambdas, each policy stays next to the function it belongs to.

One detail must survive the merge. When no file defines a dimension's block, the drawing is already part of the node's own copies, which ResolvePart takes with Take(own) before the walk begins. When the block is defined but empty, the drawing is not in that sum and has to be asked for separately. The walk therefore passes the drawing callable a second argument, true when the drawing is already counted. Without it, ResolvePart would either charge an undefined dimension twice or let an empty one in for free.

Take a block with plan.levels equal to 0 and two steps: a reference to a defined block, then a dimension whose block is undefined and which has a drawing. Under the present lines, Resolve skips the first step at its level check and appends the drawing for the second. ResolvePart reaches the same result by another route, because the second step meets its NoTarget branch before any level check. In the shared walk, the level check applies only to a defined target, so the first step is skipped and the second reaches the drawing callable with true. Both functions then append the drawing.

Now take a partly kept block where 10 records are left in the budget after Take(own), and a dimension whose defined block is empty has a drawing of 12 records. Today ResolvePart computes Copies::Of for the drawing, finds that it does not fit and breaks out of the loop, so no later step is looked at. With the shared walk, the drawing callable receives false, makes the same comparison and returns false, and the walk returns. If that drawing held 8 records and its bytes, held objects and paint also fitted, it would be taken and appended, and the walk would continue with 2 records left. For an undefined dimension block, the callable receives true and appends without asking again, as now.

The placement side of ResolvePart keeps its order. It asks whether Cost fits, then takes the placed copies, then calls Place, and returns true where it now continues. When the cost does not fit, it still tries an inner part if levels is greater than 1, writes that part if there is one, and ends the walk whether or not anything was kept. The parameter levels limits how deep parts are nested and is not the same as plan.levels. The walk must be given plan.levels, and the lambda must go on using levels for the inner ResolvePart. Mixing them up would compile without complaint.

Exceptions should behave as before. Reckon still runs before the walk in both functions, and PlanOf is still called only when a step with a defined target and levels left is reached, so planning work is tallied in the same order. Anything thrown by PlanOf, Take or Place passes straight through the template and the lambdas, which hold no state of their own. The streams being built are owned by unique_ptr in the enclosing function and are released as they are today.

References into the graph and the plan table stay in use across nested calls, just as they do in the present loops: the loops already hold the node and the inserted plan while Place or ResolvePart runs. The shared walk holds the same references for the same length of time, so it adds no new lifetime assumption. The lambdas capture by reference and are used only before the function returns.

The existing tests already build emitters with small budgets, and they should pass as they are. What a test should pin down is the agreement between the two paths. One block would hold an undefined dimension, a dimension on an empty block and an ordinary reference. It would be placed once with ample budget and once with a budget that forces a part, and the records kept in the second case should be a leading run of those in the first. A second case worth having is an empty-block dimension whose drawing does not fit, followed by a small reference that would fit, to confirm that nothing after the first misfit is kept.

@@ -52,6 +52,38 @@
     return records;
 }
 
+// Hands on what each waiting reference of the block places, in the block's
+// order, until place or draw returns false. place takes a reference to a block
+// that holds records, its plan one level down (planOf) and whether the block
+// is copied more than once. draw takes the drawing of a dimension whose block
+// is missing or empty, drawn as outside any block, and whether the block's own
+// copies count it: they do where no file defines the dimension's block.
+template <typename PlanAt, typename PlaceBlock, typename DrawDimension>
+void ForEachPlacement(const CDxfBlockGraph::Node& node, std::size_t levels, const PlanAt& planOf,
+                      const PlaceBlock& place, const DrawDimension& draw) {
+    for (const CDxfBlockGraph::Step& step : node.steps) {
+        const CDxfPendingInsert& reference = node.block->PendingInserts()[step.reference];
+        const bool defined = step.target != CDxfBlockGraph::NoTarget;
+        if (defined) {
+            // None where nesting is cut.
+            if (levels == 0) {
+                continue;
+            }
+            const CDxfBlockGraph::Target& target = node.targets[step.target];
+            auto& inserted = planOf(target.node, levels - 1);
+            if (inserted.held.bytes != 0) {
+                if (!place(reference, inserted, target.references > 1)) {
+                    return;
+                }
+                continue;
+            }
+        }
+        if (reference.missingBlockDrawing && !draw(*reference.missingBlockDrawing, !defined)) {
+            return;
+        }
+    }
+}
+
 } // namespace
 
 CDxfInsertEmitter::Copies CDxfInsertEmitter::BudgetOf(std::size_t memory) {
@@ -240,27 +272,18 @@
     const CPorStream& block = *node.block;
     Reckon(node.steps.size());
     std::unique_ptr<CPorStream> resolved = OwnRecordsOf(block);
-    for (const CDxfBlockGraph::Step& step : node.steps) {
-        const CDxfPendingInsert& reference = block.PendingInserts()[step.reference];
-        if (step.target != CDxfBlockGraph::NoTarget) {
-            // None where nesting is cut.
-            if (plan.levels == 0) {
-                continue;
-            }
-            const CDxfBlockGraph::Target& target = node.targets[step.target];
-            Plan& inserted = PlanOf(target.node, plan.levels - 1);
-            if (inserted.held.bytes != 0) {
-                Place(reference, inserted, target.references > 1, CString("0"), CString(),
-                      *resolved);
-                continue;
-            }
-        }
-        // As outside any block, a dimension whose block is missing or empty
-        // is drawn from its own groups.
-        if (reference.missingBlockDrawing) {
-            resolved->AppendRecords(*reference.missingBlockDrawing);
-        }
-    }
+    const auto draw = [&](const CPorStream& drawing, bool) {
+        resolved->AppendRecords(drawing);
+        return true;
+    };
+    const auto place = [&](const CDxfPendingInsert& reference, Plan& inserted, bool shared) {
+        Place(reference, inserted, shared, CString("0"), CString(), *resolved);
+        return true;
+    };
+    ForEachPlacement(
+        node, plan.levels,
+        [this](std::size_t target, std::size_t below) -> Plan& { return PlanOf(target, below); },
+        place, draw);
     return resolved;
 }
 
@@ -277,37 +300,23 @@
     Take(own);
     Reckon(node.steps.size());
     std::unique_ptr<CPorStream> part = OwnRecordsOf(block);
-    for (const CDxfBlockGraph::Step& step : node.steps) {
-        const CDxfPendingInsert& reference = block.PendingInserts()[step.reference];
-        if (step.target == CDxfBlockGraph::NoTarget) {
-            // Its drawing came with the block's own records.
-            if (reference.missingBlockDrawing) {
-                part->AppendRecords(*reference.missingBlockDrawing);
-            }
-            continue;
-        }
-        if (plan.levels == 0) {
-            continue;
-        }
-        const CDxfBlockGraph::Target& target = node.targets[step.target];
-        Plan& inserted = PlanOf(target.node, plan.levels - 1);
-        if (inserted.held.bytes == 0) {
-            if (!reference.missingBlockDrawing) {
-                continue;
-            }
-            const Copies drawing = Copies::Of(*reference.missingBlockDrawing);
-            if (!Fits(drawing)) {
-                break;
-            }
-            Take(drawing);
-            part->AppendRecords(*reference.missingBlockDrawing);
-            continue;
-        }
-        const bool shared = target.references > 1;
+    const auto draw = [&](const CPorStream& drawing, bool counted) {
+        // One already counted was taken with the block's own records.
+        if (!counted) {
+            const Copies copies = Copies::Of(drawing);
+            if (!Fits(copies)) {
+                return false;
+            }
+            Take(copies);
+        }
+        part->AppendRecords(drawing);
+        return true;
+    };
+    const auto place = [&](const CDxfPendingInsert& reference, Plan& inserted, bool shared) {
         if (Fits(Cost(inserted, shared))) {
             Take(Placed(inserted.held));
             Place(reference, inserted, shared, CString("0"), CString(), *part);
-            continue;
+            return true;
         }
         // The first reference that does not fit keeps what fits of it; the
         // rest of the block is cut.
@@ -316,8 +325,12 @@
                 Write(reference, *inner, CString("0"), CString(), *part);
             }
         }
-        break;
-    }
+        return false;
+    };
+    ForEachPlacement(
+        node, plan.levels,
+        [this](std::size_t target, std::size_t below) -> Plan& { return PlanOf(target, below); },
+        place, draw);
     // A reference with nothing in it would draw nothing.
     if (part->RecordCount() == 0) {
         m_taken = before;
